A heading too wide for the title box is cut today. The box holds a single row per heading, so the rest is lost, and for a visual-order heading it is the beginning of the reading that goes. A heading nearly as wide as the view is also drawn over the box's side frame.

Long headings should continue on further rows, broken between words where possible, with the first words on top. Allow up to three rows per heading, fewer in a low view, and keep the text inside the frame. Headings that already fit should look as they do now.

The title box gives each heading one row, and its height comes from `lines`, which is 2 when both headings are present and 1 otherwise. `MeasureHeading` therefore has to squeeze the whole text into the view's width. For a described record it passes `view->width` and the full text length to `MeasureFit` and keeps the count that comes back. For a logical-form record it sums the shaped widths and caps the sum at `view->width`, while `DrawHeading` still passes every unit and lets the clip cut them.

What gets cut is the worse half of the problem. `MeasureFit` keeps the leading characters in stored order, and `text_selection.h` says that a visual-order record's bytes run backwards relative to the reading. The part kept is thus the end of the heading, and the first words disappear. Those are the words a reader most needs after a search hit.

The width limit is wrong as well. The text is drawn inside `inner`, which is `FrameLines` narrower than the box on each side, and the box itself is never wider than the view. With `FrameLines` at 5, an extent between `view->width - 10` and `view->width` is accepted although it is wider than the inner area. Half of the unused width is then negative, so the text starts left of `inner.left`. `DrawShaped` clips it to `inner`, but `DrawCellColoured` paints an opaque cell of the full extent over both sides of the frame.

Take characters 8 pixels wide, a line height of 16, and a view 200 wide and 300 high. A visual-order heading of five words of seven letters has 39 characters and is 312 pixels wide. Today 25 stored characters come back with an extent of 200. The box is 200 wide, its inner width is 190, and the cell starts 5 pixels before `inner.left`. The 25 stored bytes hold the last three words of the reading, a space and one letter of the second word, so the first word is missing entirely.

I want the same heading on two rows. The row limit becomes 190, so three words and their two spaces, 23 characters or 184 pixels, fill the first row. The remaining two words, 15 characters or 120 pixels, go on the second. In stored terms the first row starts at byte 16 and the second at byte 0. The box stays 200 wide and becomes 42 high, as it already is for two single-row headings.

To keep the direction out of the breaking logic, I count positions in reading order and convert to a stored start only when bytes are read, measured or drawn. For a described visual-order record, the stretch from `from` to `to` starts at the length minus `to`; for any other text it starts at `from`. The logical form needs an explicit exception, because its marked style byte also contains the `StyleVisualOrder` bit although its units are already in reading order.

I considered shrinking the font or ending the text with an ellipsis. A smaller font would need another key in the font cache and would make the box look different from one hit to the next. An ellipsis would still hide most of a long heading. The height of the box already follows from a number of lines, so more rows are the natural extension.

Breaking works greedily. If the rest of the heading fits, it becomes the last row unchanged. Otherwise I extend the stretch one character at a time while it fits and remember the last end of a word. Spaces between two rows belong to neither, so they do not disturb the centring. Measuring each prefix costs more calls, but only for headings that do not fit, and one row holds few characters.

A single word wider than a row needs its own rule. In a described record I split it between two characters, which loses nothing while rows remain. In the logical form that could separate a letter from its marks, because `ShapedWidths` leaves open which unit of a cluster carries the width. There the word stays whole, gets the full row width as its extent, and is clipped by `DrawShaped`, much as a long logical heading is today. When not even one character fits, the row still takes one, so the loop always advances.

The box must not grow without bound, since it covers the article. I allow three rows per heading and divide the rows that the view has room for among the headings present, with at least one each. For two headings in a view 60 high with a line height of 16, (60 - 12) / 16 gives 3 and each heading gets one row; at a height of 76 each gets two. Text beyond the last row is not shown, but now it is the end of the reading that is missing. The division uses at least 1 as the line height, so a surface reporting 0 does no harm.

Headings that fit should produce the same drawing. For them I still measure the whole text once, with `view->width` as the limit passed to `MeasureFit`, and compare the returned extent with the narrower row limit afterwards. Extents of 100 and 60 with a line height of 16 still give a box 140 wide and 42 high. The only headings drawn in one piece today that will now wrap are those wider than the inner area.

`DrawHeading` has to draw a list of rows and report where the next heading begins, so it returns the next `y`. In the logical branch the colours are set once around all rows and restored afterwards. Decoding happens once, in `MeasureHeading`, and the units are kept for drawing. The converter mode scope in measuring now also covers the logical form. That has no effect on the result, because that form converts no stored bytes and the scope returns the mode to 0x61 at its end.

One limit remains in visual-order text. A phrase of several Latin words inside a Hebrew heading is stored left to right, so a row break inside it puts its later words on the upper row. Whether the article's own line breaking does the same still has to be checked, but it probably does, as it works on the same stored stretches. I leave it alone, because treating it differently here would need a bidi pass over the stored bytes.

Tests on a surface with fixed character widths can pin this down. The 39-character heading should give two cells, with counts 23 and 15 and the later stored bytes on top, and a non-visual heading of the same length should start its first row at byte 0. I would add a logical heading that wraps, a long word without spaces in each form, a low view that allows one row each, and an extent just above the inner width, checking that no cell crosses the frame. A heading that fits should keep its present draw calls.

@@ -1,5 +1,6 @@
 // The framed box that shows the article's heading after a search hit.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +19,37 @@
 
 constexpr std::uint32_t TitleFontFlags = SelectWithColour | StyleSmall;
 constexpr int FrameLines = TitleFrameLines;
-
-// One heading line on its way from reading to drawing: MeasureHeading fills in extent (pixels) and
-// count, and DrawHeading relies on both. An absent heading keeps extent 0, so it adds nothing to
-// the box's width.
+// The most rows that one heading takes; what is left of a longer one is not shown.
+constexpr std::int32_t MaxHeadingRows = 3;
+
+// One row of a heading: its start and length in the stored bytes (in the decoded units of a
+// logical-form heading), and its width in pixels.
+struct HeadingRow {
+    std::int32_t start;
+    std::int32_t count;
+    std::int32_t extent;
+};
+
+// One heading on its way from reading to drawing: MeasureHeading fills in the rest, and
+// DrawHeading relies on it. extent is that of the widest row; an absent heading keeps extent 0
+// and no rows, so it adds nothing to the box.
 struct Heading {
     std::optional<ParagraphRecord> record;
     std::int32_t extent = 0;
-    std::int32_t count = 0;
+    std::u16string units;          // the decoded text, in the logical form only
+    std::vector<HeadingRow> rows;  // top row first
+
+    bool Logical() const { return IsLogicalForm(record->style); }
+    std::int32_t Length() const {
+        return Logical() ? static_cast<std::int32_t>(units.size()) : record->textLength;
+    }
+    // Where the stretch [from, to), counted in reading order, starts in the text. The bytes of a
+    // visual-order record run from the end of the reading to its beginning; the units of the
+    // logical form are in reading order whatever their direction.
+    std::int32_t StoredStart(std::int32_t from, std::int32_t to) const {
+        const bool backwards = !Logical() && (record->style & StyleVisualOrder) != 0;
+        return backwards ? Length() - to : from;
+    }
 
     // Callers check this before they dereference record; a record with empty text counts as absent
     // too.
@@ -52,61 +76,121 @@
     return (record.layout & StyleVisualOrder) != 0;
 }
 
-void MeasureHeading(TextView* view, Heading* heading) {
+bool SpaceAt(const TextView& view, const Heading& heading, std::int32_t position) {
+    const std::int32_t index = heading.StoredStart(position, position + 1);
+    return heading.Logical() ? heading.units[index] == u' '
+                             : view.text.data()[heading.record->textOffset + index] == ' ';
+}
+
+// The width of the stretch [from, to), counted in reading order; nothing when it exceeds `limit`.
+std::optional<std::int32_t> StretchExtent(TextView* view, const Heading& heading, std::int32_t from,
+                                          std::int32_t to, std::int32_t limit) {
+    const std::int32_t start = heading.StoredStart(from, to);
+    std::int32_t extent = view->width;
+    std::int32_t count = to - from;
+    if (heading.Logical()) {
+        std::vector<std::int32_t> widths(static_cast<std::size_t>(count));
+        view->dc->ShapedWidths(heading.units.data() + start, count, RightToLeft(*heading.record),
+                               widths.data());
+        extent = std::accumulate(widths.begin(), widths.end(), std::int32_t{0});
+    } else {
+        // Both values go in as limits, the view's width and the whole stretch, and come back as
+        // what fits.
+        MeasureFit(view->dc, view->text.data() + heading.record->textOffset + start, &extent,
+                   &count);
+    }
+    if (count < to - from || extent > limit) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+// Where a row from `from` ends when the rest of the heading is wider than `limit`: after the last
+// whole word that fits. A first word that does not fit is split between two characters; in the
+// logical form, where that could part a letter from its marks, it stays whole.
+std::int32_t RowEnd(TextView* view, const Heading& heading, std::int32_t from, std::int32_t limit) {
+    std::int32_t wordEnd = from;
+    std::int32_t end = from;
+    while (end + 1 < heading.Length() && StretchExtent(view, heading, from, end + 1, limit)) {
+        ++end;
+        if (SpaceAt(*view, heading, end) && !SpaceAt(*view, heading, end - 1)) {
+            wordEnd = end;
+        }
+    }
+    if (wordEnd > from) {
+        return wordEnd;
+    }
+    while (heading.Logical() && end < heading.Length() && !SpaceAt(*view, heading, end)) {
+        ++end;
+    }
+    return std::max(end, from + 1);
+}
+
+// Breaks the heading into at most `rowLimit` rows, none wider than `limit`.
+void MeasureHeading(TextView* view, Heading* heading, std::int32_t limit, std::int32_t rowLimit) {
     if (!heading->Present()) {
         return;
     }
-    if (IsLogicalForm(heading->record->style)) {
-        const std::u16string units = LogicalHeadingText(*view, *heading->record);
-        std::vector<std::int32_t> widths(units.size());
-        view->dc->ShapedWidths(units.data(), static_cast<std::int32_t>(units.size()),
-                               RightToLeft(*heading->record), widths.data());
-        std::int32_t extent = 0;
-        for (std::int32_t w : widths) {
-            extent += w;
-        }
-        // Only the extent is capped, not the count: DrawHeading still passes every unit to
-        // DrawShaped.
-        heading->extent = std::min(extent, view->width);
-        heading->count = static_cast<std::int32_t>(units.size());
-        return;
+    if (heading->Logical()) {
+        heading->units = LogicalHeadingText(*view, *heading->record);
     }
     // DrawHeading sets the same mode from the same style, so the bytes are measured as they will
     // be drawn.
     ConverterModeScope mode(heading->record->style);
-    // Both values go in as limits, the view's width and the whole text, and come back as what
-    // fits.
-    heading->extent = view->width;
-    heading->count = heading->record->textLength;
-    MeasureFit(view->dc, view->text.data() + heading->record->textOffset, &heading->extent,
-               &heading->count);
-}
-
-void DrawHeading(TextView* view, const Heading& heading, const SurfaceRect& inner, std::int32_t y,
-                 std::int32_t lineHeight) {
-    if (IsLogicalForm(heading.record->style)) {
-        const std::u16string units = LogicalHeadingText(*view, *heading.record);
-        // Half of the unused width goes on each side: an inner width of 130 and an extent of 100
-        // start the text 15 pixels in.
-        const std::int32_t x = inner.left + (inner.right - inner.left - heading.extent) / 2;
+    const std::int32_t length = heading->Length();
+    std::int32_t from = 0;
+    while (from < length && static_cast<std::int32_t>(heading->rows.size()) < rowLimit) {
+        std::int32_t to = length;
+        std::optional<std::int32_t> extent = StretchExtent(view, *heading, from, to, limit);
+        if (!extent) {
+            to = RowEnd(view, *heading, from, limit);
+            extent = StretchExtent(view, *heading, from, to, limit);
+        }
+        // What is still too wide takes the full row and is clipped to it.
+        heading->rows.push_back(
+            {heading->StoredStart(from, to), to - from, extent.value_or(limit)});
+        heading->extent = std::max(heading->extent, heading->rows.back().extent);
+        // The spaces between two rows belong to neither.
+        from = to;
+        while (from < length && SpaceAt(*view, *heading, from)) {
+            ++from;
+        }
+    }
+}
+
+// Draws the heading's rows from `y` down and returns the top of the row after them.
+std::int32_t DrawHeading(TextView* view, const Heading& heading, const SurfaceRect& inner,
+                         std::int32_t y, std::int32_t lineHeight) {
+    // Half of the unused width goes on each side: an inner width of 130 and an extent of 100
+    // start the text 15 pixels in.
+    const auto rowLeft = [&inner](const HeadingRow& row) {
+        return inner.left + (inner.right - inner.left - row.extent) / 2;
+    };
+    if (heading.Logical()) {
         const PageTheme& theme = ThemeOrLight(view->theme);
         const Colour text = view->dc->SetTextColour(theme.titleText);
         const Colour background = view->dc->SetBackgroundColour(theme.titleBackground);
-        view->dc->DrawShaped(units.data(), static_cast<std::int32_t>(units.size()),
-                             RightToLeft(*heading.record), x, y,
-                             SurfaceRect{inner.left, y, inner.right, y + lineHeight});
+        for (const HeadingRow& row : heading.rows) {
+            view->dc->DrawShaped(heading.units.data() + row.start, row.count,
+                                 RightToLeft(*heading.record), rowLeft(row), y,
+                                 SurfaceRect{inner.left, y, inner.right, y + lineHeight});
+            y += lineHeight;
+        }
         // The surface's colours are put back here because this branch sets them itself; the other
         // branch hands its colours to DrawCellColoured.
         view->dc->SetTextColour(text);
         view->dc->SetBackgroundColour(background);
-        return;
+        return y;
     }
     ConverterModeScope mode(heading.record->style);
-    const std::int32_t innerWidth = inner.right - inner.left;
     const PageTheme& theme = ThemeOrLight(view->theme);
-    DrawCellColoured(view->dc, view->text.data() + heading.record->textOffset, heading.count,
-                     inner.left + (innerWidth - heading.extent) / 2, y, heading.extent, lineHeight,
-                     theme.titleText, theme.titleBackground);
+    for (const HeadingRow& row : heading.rows) {
+        DrawCellColoured(view->dc, view->text.data() + heading.record->textOffset + row.start,
+                         row.count, rowLeft(row), y, row.extent, lineHeight, theme.titleText,
+                         theme.titleBackground);
+        y += lineHeight;
+    }
+    return y;
 }
 
 }  // namespace
@@ -134,14 +218,20 @@
     // font; the end of the function restores both.
     const Colour previousColour = view->dc->TextColour();
     const FontHandle previousFont = SelectStyleFont(view, TitleFontFlags);
-    const std::int32_t lines = (upper.Present() && heading.Present()) ? 2 : 1;
-    // Metrics describes the selected font, so this has to follow SelectStyleFont. Both rows use
+    const std::int32_t headings = (upper.Present() && heading.Present()) ? 2 : 1;
+    // Metrics describes the selected font, so this has to follow SelectStyleFont. Every row has
     // this height.
     const std::int32_t lineHeight = view->dc->Metrics().height;
-    MeasureHeading(view, &upper);
-    MeasureHeading(view, &heading);
-
-    // The wider heading sets the width, with one line height of room on each side and 8 pixels
+    // A row has to stay inside the frame. The headings share the rows that the view has room for
+    // beside the box's other 12 pixels, and each gets at least one.
+    const std::int32_t rowWidth = std::max(view->width - 2 * FrameLines, 0);
+    const std::int32_t roomForRows = (view->height - 12) / std::max(lineHeight, 1);
+    const std::int32_t rowLimit = std::clamp(roomForRows / headings, 1, MaxHeadingRows);
+    MeasureHeading(view, &upper, rowWidth, rowLimit);
+    MeasureHeading(view, &heading, rowWidth, rowLimit);
+    const auto lines = static_cast<std::int32_t>(upper.rows.size() + heading.rows.size());
+
+    // The widest row sets the width, with one line height of room on each side and 8 pixels
     // more. Extents of 100 and 60 with a line height of 16 give 100 + 32 + 8 = 140, unless the
     // view is narrower.
     const std::int32_t boxWidth =
@@ -166,12 +256,11 @@
     // The fill has to come before the headings, or it would cover them.
     view->dc->FillArea(inner, theme.titleBackground);
 
-    // A single heading takes the top row whichever one it is; y moves down only after an upper
-    // heading has been drawn.
+    // A single heading starts on the top row whichever one it is; y moves down only past the rows
+    // of an upper heading.
     std::int32_t y = inner.top;
     if (upper.Present()) {
-        DrawHeading(view, upper, inner, y, lineHeight);
-        y += lineHeight;
+        y = DrawHeading(view, upper, inner, y, lineHeight);
     }
     if (heading.Present()) {
         DrawHeading(view, heading, inner, y, lineHeight);
